The package event tests check a list's expiry only for user 3's single event. The list should expire 1800 seconds after its last event, so a later event must renew it. Please cover that, because otherwise a user's recent events could vanish early.

The present check reads the TTL of user 3's list once and expects it to lie above 0 and at most 1800. That shows that an expiry exists, but not which event it counts from. PackageEventManage promises that the list expires 1800 seconds after its last event. An implementation that sets the expiry only when the list is first created would pass these two expectations just as well, and an event appended late in the list's life would then disappear with it.

To tell the two behaviours apart, I need two events with time passing between them. Waiting in real time would make the case slow, and a wait of a second or two would leave only a narrow margin. Instead I shorten the expiry by hand with an EXPIRE of 100 seconds after the first event. The second event must then lift the TTL above 100. The first event goes through a manager of its own, which is closed before the EXPIRE, so its write has landed and cannot overwrite the shortened value. The EXPIRE reply is asserted to be 1, which proves that the list exists at that point.

With an expiry that is set only once, the list in the new case has at most 100 seconds left after the second event, so the check for more than 100 fails. With the promised renewal, the TTL is close to 1800 and passes. For user 3, the existing bounds give the same verdict as today, since a TTL of 1799 passes and a missing expiry, which Redis reports as -1, fails.

The new case also expects both events in the list, "new" first and "add_files" second. Without that, a list that was replaced by the second event would also show a fresh expiry. Because the TTL is now read for more than one user, I put that read into a small fixture helper beside User, and the existing check uses it too.

@@ -36,6 +36,8 @@
     Services::TearDown();
   }
   static std::string User(int n) { return Id('b', n); }
+  // Seconds until the user's event list expires.
+  long long Ttl(int user) { return raw_.Int({"TTL", PackageEventsKey(User(user))}); }
   // Builds a job of id Id('9', n) with start, finish and finish-all times of 1000+n, 2000+n and
   // 3000+n seconds; these become the events' "time" values, so job 2 starts at 1002. With store
   // false, the record is returned without being inserted.
@@ -91,8 +93,27 @@
                         pkg_.ProjectId));
   EXPECT_EQ(ev[0].size(), 3u);
   // The list key gets an expiry, which must lie between 1 and 1800 seconds.
-  long long ttl = raw_.Int({"TTL", PackageEventsKey(User(3))});
+  long long ttl = Ttl(3);
   EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 1800);
+}
+
+// The expiry counts from the last event: a second event renews a list that was about to expire.
+TEST_F(PackageEvents, LaterEventRenewsTheExpiry) {
+  PackageEventManage first;
+  first.OnPackageJobCreate(User(1), pkg_.Id, models::kOperationDownload);
+  first.Close();
+  // Stands for the time passed since the first event.
+  ASSERT_EQ(raw_.Int({"EXPIRE", PackageEventsKey(User(1)), "100"}), 1);
+  std::vector<models::File> files(1);
+  files[0].Id = Id('f', 0);
+  mng_.OnPackageJobAddFiles(pkg_.Id, {User(1)}, models::kOperationDownload, files);
+  auto ev = Events(1);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["pkg"]["type"], "new");
+  EXPECT_EQ(ev[1]["pkg"]["type"], "add_files");
+  long long ttl = Ttl(1);
+  EXPECT_GT(ttl, 100);
   EXPECT_LE(ttl, 1800);
 }
 
